When a check on the demo figures fails, the output does not help to find the place. The figures text lists thirty-two bare numbers, mostly zeros in a typical case, so one has to count to learn which period differs. The error for an entry with an unknown account names neither the code nor the entry, and the error for a fractional amount names only the column. Make these texts locate the problem: number the periods that have movements, leave out zero periods, give debit and credit totals, and identify the offending entry, or the row and value.

The texts this code produces are read only when something is wrong, and that is where they fall short. describe() writes the opening, then the sixteen values of kar, then the sixteen values of kas, separated by blanks. Nothing marks which number belongs to which period. The comment promises that two results can be compared by eye, but with this form the reader has to count positions in both strings.

Take an opening of 100, a debit of 30 in period 1 and a credit of 10 in period 2. Today the text is "opening 100; debit 30", then fifteen zeros, then "; credit 0 10" and fourteen more zeros. If the other side has that credit in period 3, the two texts differ only by one zero before the 10. I want the first one to read "opening 100; debit P1=30 total 30; credit P2=10 total 10", so that the shifted movement shows up as P2 against P3.

The tests compare describe() of the delivered row with describe() of the expected figures, so the text is the comparison itself as well as its output. Dropping zero periods must therefore not make different figures look alike. It does not: every period that is printed carries its number, and a period that is missing is exactly zero. Two Figures whose opening and periods 1 to 16 are equal give the same text, and a difference in any of those values gives a different one. Negative movements are nonzero and are printed with their sign.

The totals come from debits() and credits(), which Figures already declares. They are redundant for equality, but they answer the next question at once: if the totals agree and the periods do not, an amount is in the wrong period; if the totals differ, something is missing or counted twice. A side without movements prints just "total 0", which is clearer than an empty list after the word debit.

I considered keeping all sixteen periods and only adding labels. That would solve the counting, but it would make a long line longer, and the zeros are what hides the few real movements. Appending a list of differences is not possible inside describe() either, because it sees one Figures at a time. Labelled nonzero periods work with that signature, and the callers can stay as they are.

The second weak text is in Expect::account. When either lookup by user code finds nothing, it throws a logic_error that says "entry with an unknown account" and nothing more. The exception comes from whichever entry is reached first, so someone who added a demo entry with a mistyped code has to search all entries. The entry is at hand as e at that point, and the pointers d and c tell which side failed.

The new text keeps the present wording as its beginning and adds the missing code with its side, then the period, the amount and the date. For an entry of 1100 in period 3, dated 2024/06/10, whose debit code 999 does not exist, it becomes "entry with an unknown account: debit 999; period 3, amount 1100, date 2024/06/10". If both codes are unknown, both are named, because fixing one and then running into the other is a wasted round. The type stays logic_error and the condition stays the same, so only the text differs.

The third text comes from whole(), which refuses a fraction and names the column only. KAR03 exists in every row of a query, so the column alone does not tell where the bad amount is. I pass the Row being filled to whole() and let the message name the account code, then the sub-account, report line and name where the row has them, and finally the value. A KAR03 of 12.5 in account 1110, with no other details, changes from "KAR03 is not a whole amount" to "KAR03 of account '1110' is not a whole amount: 12.5". The codes stand in quotes because a single blank is a valid sub-account code and would otherwise disappear. Currency::toPlainString() gives the shortest exact decimals, so the fraction is shown as it was read.

This relies on the identifying columns being read before the amounts. MSTREC and TAISHAKU are read directly before KAISIZAN, and the row is pushed right after the period loop, so the amounts are the last values to arrive. I note that order in a comment at the reads, because moving them up would quietly empty the message. An alternative is to catch the exception in the loop and rethrow it with the row added, but passing the row is shorter and keeps the message in one place.

A test should pin down the describe() text for the example above and for an empty Figures, and that two Figures with the same amount in different periods give different texts. For the errors, an Expect built with one entry that has an unknown debit code should throw a logic_error whose text contains that code, and a query with a fractional KAR03 should name the account and the value. Whole amounts go through whole() as before, since the check against Currency::Scale does not change.

@@ -48,13 +48,24 @@
     return s;
 }
 
-// Puts the figures on one line in period order, so two of them can be compared by eye.
+namespace {
+// Writes the periods with a movement, each with its number, and then the total of the side.
+void describeSide(std::ostream& s, const std::array<std::int64_t, 17>& amounts, std::int64_t total) {
+    for (int p = 1; p <= 16; ++p)
+        if (amounts[p] != 0) s << " P" << p << '=' << amounts[p];
+    s << " total " << total;
+}
+}  // namespace
+
+// Puts the figures on one line in period order, so two of them can be compared by eye. Periods
+// without a movement are left out. As the others carry their number, different figures still give
+// different texts: "opening 100; debit P1=30 total 30; credit P2=10 total 10".
 std::string describe(const Figures& f) {
     std::ostringstream s;
     s << "opening " << f.opening << "; debit";
-    for (int p = 1; p <= 16; ++p) s << ' ' << f.kar[p];
+    describeSide(s, f.kar, f.debits());
     s << "; credit";
-    for (int p = 1; p <= 16; ++p) s << ' ' << f.kas[p];
+    describeSide(s, f.kas, f.credits());
     return s.str();
 }
 
@@ -67,6 +78,17 @@
             if (x == c) return true;
         return false;
     };
+}
+
+// The error text for an entry whose debit or credit code (or both) has no account, with what is
+// needed to find the entry among the others.
+std::string unknownAccount(const demo::Entry& e, bool debit, bool credit) {
+    std::ostringstream s;
+    s << "entry with an unknown account:";
+    if (debit) s << " debit " << e.debit.userCode;
+    if (credit) s << " credit " << e.credit.userCode;
+    s << "; period " << e.period << ", amount " << e.amount << ", date " << e.date.toString();
+    return s.str();
 }
 
 // FLOOR(0.5 + amount x percent / 100) in whole amounts.
@@ -123,7 +145,7 @@
         const demo::Account* c = m_c.accountByUser(e.credit.userCode);
         // An entry that names an unknown account would distort the expected figures, so it stops
         // the calculation.
-        if (!d || !c) throw std::logic_error("entry with an unknown account");
+        if (!d || !c) throw std::logic_error(unknownAccount(e, !d, !c));
         // Debit and credit are tested independently: an entry with the same account on both sides
         // counts on both.
         if (d->kcode == kcode && inScope(e.facility, e.debit.hcode, e.debit.bcode))
@@ -211,11 +233,20 @@
 }
 
 namespace {
+// Names a row in an error text. The codes are quoted because a sub-account can be a single blank.
+std::string rowLabel(const Row& r) {
+    std::string s = "account '" + r.kcode + "'";
+    if (!r.hcode.empty()) s += " sub-account '" + r.hcode + "'";
+    if (r.mstrec != 0) s += " line " + std::to_string(r.mstrec);
+    if (!r.name.empty()) s += " " + r.name;
+    return s;
+}
 // A fraction raises an error instead of being dropped, since it would otherwise pass as a matching
-// whole amount.
-std::int64_t whole(const db::Statement& q, const std::string& column) {
+// whole amount. The row is only used to say where the fraction was found.
+std::int64_t whole(const db::Statement& q, const std::string& column, const Row& r) {
     Currency c = q.field(column).asCurrency();
-    if (c.raw() % Currency::Scale != 0) throw std::runtime_error(column + " is not a whole amount");
+    if (c.raw() % Currency::Scale != 0)
+        throw std::runtime_error(column + " of " + rowLabel(r) + " is not a whole amount: " + c.toPlainString());
     return c.units();
 }
 // Column names have two-digit periods, so 1 becomes "01" for KAR01.
@@ -242,10 +273,11 @@
         }
         if (hasMstrec) r.mstrec = q.field("MSTREC").asInt();
         r.taishaku = q.field("TAISHAKU").asInt();
-        r.figures.opening = whole(q, "KAISIZAN");
+        // The amounts come last, so that an error in one of them can name the row.
+        r.figures.opening = whole(q, "KAISIZAN", r);
         for (int p = 1; p <= 16; ++p) {
-            r.figures.kar[p] = whole(q, "KAR" + two(p));
-            r.figures.kas[p] = whole(q, "KAS" + two(p));
+            r.figures.kar[p] = whole(q, "KAR" + two(p), r);
+            r.figures.kas[p] = whole(q, "KAS" + two(p), r);
         }
         rows.push_back(std::move(r));
     }
